The random source tests leave parts of the panel's behaviour unchecked. Nothing checks that the lowest count, 1, is accepted, that each in-range count in the table reaches the series, or that each refused number leaves the stored count alone. A second Apply, recovery after a refused count, switching the panel to another series and the destruction of the edited series are also untested. A regression there could overwrite a user's points or write to the wrong series unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests I am extending already drive the panel as a user does, with typed counts, pasted text and clicks on Apply. What they pin down least well is the link between the text in `ESamples` and the state of the series. The table loop looks at whether Apply is enabled and whether a message is shown, but it never looks at the series. The stored count is checked only after the loop, where it must be 7 because "7" is the last row.

That leaves room for real faults. Suppose the panel shows the message for "100001" but still passes the number to the series. The loop sees Apply off and a message, so both checks pass, and the later rows then overwrite the bad value until 7 is stored. The check after "2000000000" catches this kind of fault for that one number, but not one that affects only values near the bound or below 1. With the new lines, the loop reads `SampleCount()` into `before` ahead of each `setText`, so a stored 100001 differs from `before` and the failure names the row.

The lower bound has a similar hole. The table refuses "0" and accepts "7", so a panel that wrongly started its range at 2 would pass every row. Adding "1" as an accepted row closes that. I put it between "100000" and "7", so "7" stays last and the existing check after the loop keeps its meaning. For the new row, Apply must be on, the message must be empty and `SampleCount()` must be 1.

I could give the table a fourth column with the expected stored count, but the existing columns already determine it. An accepted row must store its own number, and a row with a message must leave the count as it was. The starting count would also have to be written into the refused rows at the top, which would tie the table to a detail of a new pie. Deriving the expectation from `apply` and `before` avoids that.

The check is limited to rows that are accepted or show a message. The three partial inputs, "", "-" and "1e", do neither, and the present expectations for them are only that nothing is raised, no message appears and Apply stays off. I don't want to invent a rule about what the series stores while someone is halfway through typing, so those rows keep exactly the checks they have.

Apply deserves two more checks on the bar series. The comment there says Apply replaces the two hand-entered points, but the test never confirms that typing "12" leaves them alone, so a panel that refilled the series on each keystroke would pass. Checking for 2 points just before the click settles it. After the default box is ticked, typing "5" and applying again must give 5 points. If Apply appended to the existing points, the first click would already fail with 14, but the second also shows that random points are replaced like typed ones and that ticking "Default" does not block a new count.

The bounds test currently ends with the refused 2000000000 still in the box and an empty pie. The natural next step for a user is to correct the number, so I continue from that state. Typing "9" must clear the message, store 9 and enable Apply, and the click must produce 9 points. The table already goes from refused text to accepted text, but only through `setText` and without ever applying. Here the count is typed over the refused one, and the pie is actually filled.

Changing the series is a separate risk, because the panel is handed a series through `SetSeries` and could keep writing to the previous one. I give a bar and a pie two hand-entered points each, type 12 for the bar, then switch. The box must then show the pie's own default, which is 8 for pies, rather than 12. Typing "5" must store 5 in the pie and leave 12 in the bar, and Apply must give the pie 5 points while the bar keeps its 2. I use hand-entered points for both because the box is already expected to show the type's default count in that state.

The panel does not own its series and is documented to forget one that goes. A small test holds the chart in a `std::unique_ptr`, hands the panel a bar series, destroys the chart and expects `Series()` to be null. It stops there and does not assert what the box or the buttons look like with no series, since that wording is looser. The smart pointer needs `<memory>`, which I include directly instead of relying on another header to bring it in.

All of this describes behaviour the panel should already have, so I expect no production code to change. No existing assertion is dropped or loosened, and the table keeps its present rows. The comment at the top gains a mention of the series the panel edits, because the tests now cover that as well. The new expectations still have to be confirmed by running them, and if one fails, the panel's documented behaviour should be checked before the test is altered.

@@ -1,5 +1,5 @@
 // The random sample choice of a series' data source: the count shown, the
-// default box, Apply, and the bound on the count.
+// default box, Apply, the bound on the count, and the series the panel edits.
 #include "EditorTestSupport.h"
 
 #include "chart/series/bar/BarSeries.h"
@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 using namespace cb::chart;
 using namespace cb::charteditors;
@@ -45,6 +47,7 @@
     EXPECT_FALSE(panel.CBSamplesDefault->isChecked());
     EXPECT_TRUE(panel.CBSamplesDefault->isEnabled());
     ASSERT_TRUE(panel.BApplyRandom->isEnabled());
+    EXPECT_EQ(s->PointCount(), 2);  // typing a count alone changes no points
     // Apply replaces the two hand-entered points with 12 random ones.
     QTest::mouseClick(panel.BApplyRandom, Qt::LeftButton);
     EXPECT_EQ(s->PointCount(), 12);
@@ -53,6 +56,12 @@
     QTest::mouseClick(panel.CBSamplesDefault, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(panel.ESamples->text().toInt(), s->DefaultSampleCount());
     EXPECT_FALSE(panel.CBSamplesDefault->isEnabled());
+
+    // A second Apply replaces the random points in turn.
+    Type(panel.ESamples, "5");
+    ASSERT_TRUE(panel.BApplyRandom->isEnabled());
+    QTest::mouseClick(panel.BApplyRandom, Qt::LeftButton);
+    EXPECT_EQ(s->PointCount(), 5);
 }
 
 TEST(RandomSource, CountIsBoundedAndPartialInputRaisesNothing) {
@@ -69,13 +78,19 @@
         bool message;
     } cases[] = {{"2000000000", false, true}, {"100001", false, true}, {"0", false, true},
                  {"-5", false, true},         {"", false, false},      {"-", false, false},
-                 {"1e", false, false},        {"100000", true, false}, {"7", true, false}};
+                 {"1e", false, false},        {"100000", true, false}, {"1", true, false},
+                 {"7", true, false}};
     // Each as the box holds it after a keystroke or a paste.
     for (const auto& c : cases) {
+        const int before = s->SampleCount();
         // setText changes the text without keystrokes, as a paste would.
         EXPECT_NO_THROW(panel.ESamples->setText(c.text)) << c.text;
         EXPECT_EQ(panel.BApplyRandom->isEnabled(), c.apply) << c.text;
         EXPECT_EQ(!panel.LMessage->text().isEmpty(), c.message) << c.text;
+        // A count in range is stored at once; a refused one leaves the stored count as it was.
+        if (c.apply || c.message) {
+            EXPECT_EQ(s->SampleCount(), c.apply ? QString(c.text).toInt() : before) << c.text;
+        }
     }
     // 7 was the last count in range, so it is the one stored.
     EXPECT_EQ(s->SampleCount(), 7);
@@ -85,6 +100,50 @@
     // With an out-of-range count Apply is off, so the click adds no points to the empty pie.
     QTest::mouseClick(panel.BApplyRandom, Qt::LeftButton);
     EXPECT_EQ(s->PointCount(), 0);
+
+    // A count in range typed over the refused one clears the message, and Apply fills the pie.
+    Type(panel.ESamples, "9");
+    EXPECT_TRUE(panel.LMessage->text().isEmpty());
+    EXPECT_EQ(s->SampleCount(), 9);
+    ASSERT_TRUE(panel.BApplyRandom->isEnabled());
+    QTest::mouseClick(panel.BApplyRandom, Qt::LeftButton);
+    EXPECT_EQ(s->PointCount(), 9);
+}
+
+TEST(RandomSource, AnotherSeriesTakesTheCountAndApplyFromTheFirst) {
+    TChart chart;
+    auto* bar = chart.CreateSeries<TBarSeries>();
+    auto* pie = chart.CreateSeries<TPieSeries>();
+    for (double v : {1.0, 2.0}) {
+        bar->AddValue(v);
+        pie->AddValue(v);
+    }
+    TRandomSourcePanel panel;
+    panel.SetSeries(bar);
+    panel.show();
+    Type(panel.ESamples, "12");
+    panel.SetSeries(pie);
+    EXPECT_EQ(panel.Series(), pie);
+    // The box shows the pie's own count, not the 12 typed for the bars.
+    EXPECT_EQ(panel.ESamples->text().toInt(), pie->DefaultSampleCount());
+
+    // From here on the count and Apply reach the pie and leave the bars alone.
+    Type(panel.ESamples, "5");
+    EXPECT_EQ(pie->SampleCount(), 5);
+    EXPECT_EQ(bar->SampleCount(), 12);
+    ASSERT_TRUE(panel.BApplyRandom->isEnabled());
+    QTest::mouseClick(panel.BApplyRandom, Qt::LeftButton);
+    EXPECT_EQ(pie->PointCount(), 5);
+    EXPECT_EQ(bar->PointCount(), 2);
+}
+
+TEST(RandomSource, SeriesThatGoesIsForgotten) {
+    auto chart = std::make_unique<TChart>();
+    TRandomSourcePanel panel;
+    panel.SetSeries(chart->CreateSeries<TBarSeries>());
+    ASSERT_NE(panel.Series(), nullptr);
+    chart.reset();  // frees its series too
+    EXPECT_EQ(panel.Series(), nullptr);
 }
 
 }  // namespace
